Saving the uncertainty budget replaces the whole setup file once for each of its 31 numbers, even when only one of them differs from what is stored. The operator waits on this file work after a dialog change or a calibration solve. The cost of a save should depend mostly on how many numbers really changed. The stored values must stay the same, and a setup file that cannot be written must still be reported.

WriteBudget passes every number to writeNumber, which formats it and calls WriteString unconditionally. TIniFile keeps nothing open, and each WriteString replaces the file atomically while preserving its other lines. One save therefore makes 31 replacements: three repeatabilities, the resolution, 21 covariance entries and six certificate and temperature terms. The uncertainty dialog and the calibration form both save this way, and a dialog change often touches only one or two of these numbers.

The least disruptive remedy is to read the stored text before writing and to skip the write when it already equals the text I would store. A read still opens the file, but it should be cheaper than an atomic replacement. I compare text and not doubles, because the 17-digit formatting defines what is stored and small covariance entries need no tolerance. Comparing with the result of ReadBudget would be wrong: it supplies defaults for missing keys, so a missing key would look unchanged and would never be written. With an empty QString as the ReadString default, a missing key can never match a formatted number. A batched write would be better still, but TIniFile offers only single-key writes, and extending it goes beyond this file.

Skipping has one trap. WriteBudget is documented to throw EIniFileError when the file cannot be written, and if every write were skipped, a read-only file holding the same budget would appear to save successfully. I therefore keep the last key, Expansion uncertainty, on the unconditional writeNumber. It stays last, so a new section gets its keys in the same order as today. If another number has changed, the exception already comes from that earlier write, as it should.

Suppose the file holds a complete saved budget and only Resolution goes from 0.001 to 0.0005. The present lines replace the file 31 times. The new lines replace it twice, once for Resolution and once for Expansion uncertainty, and compare the other 29 keys by reading them. Saving an identical budget drops from 31 replacements to one. A first save into a file without the section still makes 31 replacements and adds 30 reads, which I accept because it happens rarely. A hand-typed 1e-3 differs as text from 0.001, so it is still normalised as today. Except for the last key, a line whose value already reads as the same text keeps its own spacing, which does not affect the value.

Both write helpers must format identically, or the stored numbers would not all have the same format, so I put the formatting in one small function. Tests should pin down that a budget survives a write and a read, including after a second save that changes a single covariance entry. They should also check that a key deleted from the section comes back on the next save, even when its value equals the default. Where the platform allows it, saving an unchanged budget to a write-protected location should still throw.

@@ -39,8 +39,20 @@
 }
 
 // Full precision: the covariance's small entries must survive.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 void writeNumber(platform::TIniFile& file, const QString& key, double value) {
-    file.WriteString(BudgetSection, key, QString::number(value, 'g', 17));
+    file.WriteString(BudgetSection, key, numberText(value));
+}
+
+// Each WriteString replaces the whole file, so a key that already holds this text is left alone.
+// A missing key reads as empty, which no number's text equals, and is therefore written.
+void writeChanged(platform::TIniFile& file, const QString& key, double value) {
+    const QString text = numberText(value);
+    if (file.ReadString(BudgetSection, key, QString()) != text)
+        file.WriteString(BudgetSection, key, text);
 }
 
 } // namespace
@@ -164,17 +176,19 @@
 void WriteBudget(const QString& setupFile, const TPointBudget& budget) {
     platform::TIniFile file(setupFile);
     for (int axis = 0; axis < 3; ++axis)
-        writeNumber(file, QStringLiteral("Repeatability %1").arg(QLatin1String(AxisNames[axis])),
-                    budget.repeatability[std::size_t(axis)]);
-    writeNumber(file, QStringLiteral("Resolution"), budget.resolution);
+        writeChanged(file, QStringLiteral("Repeatability %1").arg(QLatin1String(AxisNames[axis])),
+                     budget.repeatability[std::size_t(axis)]);
+    writeChanged(file, QStringLiteral("Resolution"), budget.resolution);
     for (int i = 0; i < 6; ++i)
         for (int j = i; j < 6; ++j)
-            writeNumber(file, covarianceKey(i, j), budget.calibration(i, j));
-    writeNumber(file, QStringLiteral("Certificate a"), budget.certificateA);
-    writeNumber(file, QStringLiteral("Certificate b"), budget.certificateB);
-    writeNumber(file, QStringLiteral("Temperature deviation"), budget.temperatureDeviation);
-    writeNumber(file, QStringLiteral("Temperature uncertainty"), budget.temperatureUncertainty);
-    writeNumber(file, QStringLiteral("Expansion"), budget.expansion);
+            writeChanged(file, covarianceKey(i, j), budget.calibration(i, j));
+    writeChanged(file, QStringLiteral("Certificate a"), budget.certificateA);
+    writeChanged(file, QStringLiteral("Certificate b"), budget.certificateB);
+    writeChanged(file, QStringLiteral("Temperature deviation"), budget.temperatureDeviation);
+    writeChanged(file, QStringLiteral("Temperature uncertainty"), budget.temperatureUncertainty);
+    writeChanged(file, QStringLiteral("Expansion"), budget.expansion);
+    // The last key is written even when unchanged, so that a file that cannot be written throws
+    // whether or not the budget differs from the stored one.
     writeNumber(file, QStringLiteral("Expansion uncertainty"), budget.expansionUncertainty);
 }
 
